The device input tests leave three everyday situations unchecked. An anchored button is touched at only one screen size, so nothing shows that touches still find it after the window is resized. No test closes a popup while a finger is holding its button, where the later lift could turn into a stray click on the popup or the menu beneath. Only one device toast is ever sent, so the order of two is untested. Please cover these cases through the real input module and device services, keeping the existing checks as they are.

These tests drive the UI through the real input module and device services, so they are the right place for faults that arise between a device event and a widget. What they lack is change over time: a window that gets a new size, a popup that disappears under a finger, and a second message that arrives while the first is still showing. Each of these depends on state that the UI keeps from one frame to the next, and that is where a mistake would go unnoticed.

The anchored button test ends with a press held for a few frames, a lift at `inside` and a count of 2. The screen never changes size there. `UiRoot::UpdateLayout` is documented to apply all anchors after a resize, and pointer positions arrive in framebuffer pixels. A resize therefore has to move the widget and change the pixel scale together, and a test with one size cannot tell whether both happen.

I extend that test by setting the screen to 2560 by 1440, which gives 2 pixels per unit because the virtual height is 720. The button is 120 by 80 units and sits 10 units in from the top-right corner, so its centre is at 2560 - 20 - 120 and 1440 - 20 - 80, which is (2420, 1340). It covers x from 2300 to 2540 and y from 1260 to 1420.

The old touch point, (1815, 1005), lies outside that rectangle. A click there must leave the count at 2, and a click at (2420, 1340) must raise it to 3. I want both checks. The first fails if the button stays at its old pixels, and the second fails if it moves to the wrong place. I run a frame after `SetScreenSize` so that the layout is certainly up to date before the touches are queued.

For the popup I add a separate test, because it needs a finger that stays down across several frames. "Play" is 400 units wide on the menu root and "Ok" is 100 units wide on a popup root with `sortOrder` 5, both centred. At 1920 by 1080 the point (960, 540) is therefore over both buttons. The finger goes down there, and I assert that "Ok" is pressed before the popup's object is switched off. Without that assertion the rest could pass simply because nothing was ever held.

After the popup closes, `IsPressing` on its root must be false, since the header of `UiRoot` promises that a root switched off mid-press lets go of everything it holds. Then the finger lifts, and both counters must still be 0. The menu button is the interesting one: it is now the topmost widget under the finger, but the touch did not begin on it, so the lift must not count as a click. I ask the root and not `Button::IsPressed` at this point, because the root's promise is the documented one.

The test then opens the popup again and taps the same point. "Ok" must count 1 and "Play" must stay at 0. This pins down that the dropped press leaves nothing behind that would swallow the next touch of the same finger, which is the other way this could go wrong for a player. The two earlier checks alone would not catch that.

The new test needs the same counting button that `ATouchGoesToTheTopmostRootWithAWidgetUnderIt` builds with a local lambda. Copying the lambda would be the smallest step, but two copies of the same setup would drift apart. I move it into the fixture as `MakeButton`, with the same sprite, the same height of 80 and the same click counter. It also returns the `Button`, because the popup test has to ask whether it is pressed. The existing test keeps its names, widths and roots, so what it checks does not change.

The toast test sends "Controller connected" and checks that it is current, then stops. `ToastPresenter` shows messages one after the other, so I send "Controller lost" while the first is up. After one frame the current text must still be the first and `QueuedCount` must be 1. A presenter that overwrote the current text would fail here, and so would one that dropped the second message.

I then wait with `StepUntil` for the second text instead of stepping a fixed time. The presenter's constants are 0.25 seconds for a fade and 2 seconds for the hold, which suggests about 2.5 seconds per toast, but the exact frame of the change is not something this test should fix. A limit of 600 frames is 10 seconds at the fixture's default frame time of 1/60 second, which leaves ample room and still ends if the second toast never appears. Once it is current, the queue must be empty.

@@ -20,6 +20,14 @@
   DeviceInputTest() {
     root = world().CreateObject("UI Root")->AddComponent<UiRoot>();
     root->SetScreenSize(1920, 1080);
+  }
+  // A button in the middle of a root, 80 units high, that counts its clicks.
+  Button* MakeButton(UiRoot* r, const std::string& name, float width, int& clicks) {
+    Sprite* s = world().CreateObject(name, &r->transform())->AddComponent<Sprite>("button", SpriteType::Sliced);
+    s->SetSize(width, 80);
+    Button* button = s->gameObject().AddComponent<Button>();
+    button->onClick.Add([&clicks] { ++clicks; });
+    return button;
   }
   UiRoot* root = nullptr;
 };
@@ -46,22 +54,25 @@
   input().TouchUp(0, inside);
   Step();
   EXPECT_EQ(clicks, 2);
+  // A resize moves the button with its corner: at 2 pixels per unit nothing is
+  // left at the old place, (1815, 1005), and the new one takes the touch.
+  root->SetScreenSize(2560, 1440);
+  Step();
+  Click(inside);
+  EXPECT_EQ(clicks, 2);
+  Click({2560 - 20 - 120, 1440 - 20 - 80});
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(DeviceInputTest, ATouchGoesToTheTopmostRootWithAWidgetUnderIt) {
   // A popup on a root of its own above the menus: its button covers the
   // menu's button, and a tap on it must not also press the one beneath.
-  auto makeButton = [&](UiRoot* r, const std::string& name, float width, int& clicks) {
-    Sprite* s = world().CreateObject(name, &r->transform())->AddComponent<Sprite>("button", SpriteType::Sliced);
-    s->SetSize(width, 80);
-    s->gameObject().AddComponent<Button>()->onClick.Add([&clicks] { ++clicks; });
-  };
   UiRoot* popup = world().CreateObject("Popup Root")->AddComponent<UiRoot>();
   popup->SetScreenSize(1920, 1080);
   popup->sortOrder = 5;
   int menuClicks = 0, okClicks = 0;
-  makeButton(root, "Play", 400, menuClicks);
-  makeButton(popup, "Ok", 100, okClicks);
+  MakeButton(root, "Play", 400, menuClicks);
+  MakeButton(popup, "Ok", 100, okClicks);
   Step();
   Click({960, 540});
   EXPECT_EQ(okClicks, 1);
@@ -84,6 +95,34 @@
   Click({960, 540});
   EXPECT_EQ(okClicks, 2);
   EXPECT_EQ(menuClicks, 2);
+}
+
+TEST_F(DeviceInputTest, ClosingAPopupUnderAFingerDropsThePress) {
+  // The popup goes away while its button is held: the lift that follows
+  // clicks neither that button nor the menu's button beneath it.
+  UiRoot* popup = world().CreateObject("Popup Root")->AddComponent<UiRoot>();
+  popup->SetScreenSize(1920, 1080);
+  popup->sortOrder = 5;
+  int menuClicks = 0, okClicks = 0;
+  MakeButton(root, "Play", 400, menuClicks);
+  Button* ok = MakeButton(popup, "Ok", 100, okClicks);
+  Step();
+  input().TouchDown(0, {960, 540});
+  Step(2);
+  ASSERT_TRUE(ok->IsPressed());
+  popup->gameObject().SetActive(false);
+  Step();
+  EXPECT_FALSE(popup->IsPressing(ok->gameObject()));
+  input().TouchUp(0, {960, 540});
+  Step(2);
+  EXPECT_EQ(okClicks, 0);
+  EXPECT_EQ(menuClicks, 0);
+  // Opened again, the popup takes the same finger's next tap.
+  popup->gameObject().SetActive(true);
+  Step();
+  Click({960, 540});
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(menuClicks, 0);
 }
 
 TEST_F(DeviceInputTest, TwoFingersFromTheDeviceHoldTheDriveButtonsOverAMenuRoot) {
@@ -134,6 +173,13 @@
   auto* toasts = world().FindObjectOfType<ToastPresenter>();
   ASSERT_NE(toasts, nullptr);
   EXPECT_EQ(toasts->Current(), "Controller connected");
+  // A second toast waits its turn behind the one on screen.
+  services->ShowToast("Controller lost");
+  Step();
+  EXPECT_EQ(toasts->Current(), "Controller connected");
+  EXPECT_EQ(toasts->QueuedCount(), 1u);
+  EXPECT_TRUE(StepUntil([&] { return toasts->Current() == "Controller lost"; }, 600));
+  EXPECT_EQ(toasts->QueuedCount(), 0u);
 }
 
 }  // namespace
